When an option name is mistyped, as in --distnace 50, the error only says that the option is unknown and points to the help. If the name differs from a real option's long name in one spot of one or two characters, the error should also suggest that option, so the user can correct the command line directly.

takeOption has two places that reject a name it cannot find: one for the "--name=value" form and one for a bare argument. Both build the same text, "unknown option '...' (see --help)", so a user who swaps two letters has to open the help and search for the right spelling. The long names are already in table(), so the parser can make the suggestion itself.

I want one function to build this message for both places, so that they cannot drift apart. It counts the characters a name shares with the typed text at the start and then at the end, and what remains of the longer of the two is the part that differs. One or two differing characters cover a wrong, missing or extra letter and two neighbouring letters swapped. A full edit distance would also catch separate mistakes at both ends of a name, but it needs more code than a hint deserves. Accepting the near name silently would be worse, because a batch could then run with an option the user did not mean.

For "--distnace", the message today is "unknown option '--distnace' (see --help)". Compared with "--distance", the first six and last two of the ten characters agree, which leaves two, so the message becomes "unknown option '--distnace', did you mean --distance? (see --help)". "--presett=x" leaves one character and suggests --preset. "--bogus" is not close to any name and keeps its present text.

The tail count must stop where the head count ended, otherwise a doubled letter would be counted twice. A difference of zero must not lead to a suggestion: "--quiet=yes" fails because only options that take a value are looked up there, and suggesting --quiet for --quiet would be absurd, so that message stays as it is. If several names are close, the first one in the table wins. The result is still a single error string and parsing still fails, so callers of parse need no change. Tests should pin both forms of a mistyped name, a swapped pair, a name with no near match, and the "--quiet=yes" case.

@@ -365,6 +365,29 @@
             parsed.batchOnlyOption = name;
     }
 
+    /** The error for an option that does not exist. It suggests the first
+        long name that differs from `text` in one spot of one or two characters. */
+    juce::String unknownOption (const juce::String& text)
+    {
+        const auto message = "unknown option '" + text + "'";
+        for (const auto& o : table())
+        {
+            const juce::String name (o.name);
+            const auto shorter = std::min (text.length(), name.length());
+            int head = 0, tail = 0;
+            while (head < shorter && text[head] == name[head])
+                ++head;
+            while (tail < shorter - head && text[text.length() - 1 - tail] == name[name.length() - 1 - tail])
+                ++tail;
+
+            // None differ when a flag was given a value: its own name is no help.
+            const auto differing = std::max (text.length(), name.length()) - head - tail;
+            if (differing == 1 || differing == 2)
+                return message + ", did you mean " + name + "? (" + seeHelp() + ")";
+        }
+        return message + " (" + seeHelp() + ")";
+    }
+
     /** Reads the option at arguments[i] and its value, moving i past what it
         took. Returns the error, or nothing. */
     juce::String takeOption (const juce::StringArray& arguments, int& i, Parsed& parsed)
@@ -393,12 +416,12 @@
             name = argument.upToFirstOccurrenceOf ("=", false, false);
             value = argument.fromFirstOccurrenceOf ("=", false, false);
             if ((o = find (name, true)) == nullptr)
-                return "unknown option '" + name + "' (" + seeHelp() + ")";
+                return unknownOption (name);
         }
         else
         {
             if ((o = find (argument, true)) == nullptr)
-                return "unknown option '" + argument + "' (" + seeHelp() + ")";
+                return unknownOption (argument);
             if (i + 1 >= arguments.size())
                 return "option " + argument + " needs a value";
             value = arguments[++i];
